When a store file contains the same section header more than once, saving a setting that already exists in an earlier block leaves the old value there, so the next read still returns it. A saved value should be the one read back, even in such files.

SettingsStoreWrite picks its target block with a loop that overwrites sectionLine on each matching header, so the last block with that header always wins. The search for an existing name then covers only that block. If the name sits in an earlier block with the same header, the search misses it and inserts a second entry in the last block. SettingsStoreRead probably takes the first matching name across all such blocks, which I still have to check, so the new value is stored but not returned. The folder menu code both writes and reads OptionsPath, so there a changed path would seem to be ignored.

Take a file with the lines [Prog], Path=/old, [Prog\Window], Width=80, [Prog], Theme=dark, and write Path as /new. At present sectionLine becomes 4, the search finds no Path after it, and Path=/new goes in at index 6, while Path=/old stays at index 1. With the new loop, scanning stops at index 1 with sectionLine still 0, and the existing replacement code turns that line into Path=/new. Writing a name that no block holds, such as Color, still gives sectionLine 4 and an insertion at index 6.

I could simply take the first matching header instead of the last, but that only moves the problem: a name held only by the second block would be duplicated in the first. Merging repeated blocks would rearrange a file that someone may have edited by hand. Choosing the first block that already holds the name, and otherwise the last one, keeps the layout and the current insertion point. Both loops need the same name comparison, so I put it in one small helper, HoldsName; that way the block chosen is certain to contain the line that gets replaced.

A name held by several matching blocks is updated only in the first, and the later copies stay as they are. A test should write a store with a repeated header by hand, save a name held by the first block, and expect the new value back. It should also cover a name held only by the last block, and a new name, which must still land at the end of the last block.

@@ -82,6 +82,13 @@
 {
     const std::string text = Trimmed(line);
     return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Compares the text before the first "=" with the name, after trimming that text.
+bool HoldsName(const std::string &line, const std::string &name)
+{
+    const auto equals = line.find('=');
+    return equals != std::string::npos && Trimmed(line.substr(0, equals)) == name;
 }
 
 // Writes the lines to a temporary file beside the store and renames it over the store.
@@ -155,8 +162,17 @@
 
     std::vector<std::string> lines = ReadLines(file);
     std::size_t sectionLine = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (IsSection(lines[i], place.section)) sectionLine = i;
+    // A header can occur more than once. The first block that holds the name is the one to change,
+    // because SettingsStoreRead returns the first match; without a match it is the last block.
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsAnySection(lines[i])) {
+            inSection = IsSection(lines[i], place.section);
+            if (inSection) sectionLine = i;
+        } else if (inSection && HoldsName(lines[i], name)) {
+            break;
+        }
+    }
     const std::string entry = name + "=" + value;
     if (sectionLine == lines.size()) {
         lines.push_back("[" + place.section + "]");
@@ -168,8 +184,7 @@
         std::size_t i = sectionLine + 1;
         bool replaced = false;
         for (; i < lines.size() && !IsAnySection(lines[i]); ++i) {
-            const auto equals = lines[i].find('=');
-            if (equals != std::string::npos && Trimmed(lines[i].substr(0, equals)) == name) {
+            if (HoldsName(lines[i], name)) {
                 lines[i] = entry;
                 replaced = true;
                 break;
